The tests for the message form of `KTRNetVEth` only read. The writer is not exercised, so a field it dropped or a wrong schema type on the element would go unnoticed. On the reading side, the host-routed flag is only checked when its element is absent, no WINS server is ever read, and the two documented failures are not covered.

Please cover a full record written and read back through XML text with its schema type, `host_routed` and `wins_server` elements being read, and a read failing on a bad DHCP flag or a missing interface name.

`KTRNetVEth` has two external forms: the NETIF text and the message element. The message side is the weaker one in this file. The only message test, `ReadingReplacesListsAndSetsTheFlagByPresence`, goes through `KTRNetVEth::Reader`, and `KTRNetVEth::Writer` is never run. If the writer left out `gateway6`, or put the core type on the element in place of `net_vethType`, no check here would notice. The type matters because a device element is read into the class its schema type names, so a wrong type would probably make a reader pick another class.

The reading test also proves less than its name says. It ends with `EXPECT_FALSE(read.isHostRouted())`, with the WINS list empty and with the server addresses equal to `s1` and `s2`. All of that comes from one element that holds neither `host_routed` nor `wins_server`. A reader that always cleared the flag and the WINS list would pass those assertions. The missing half is an element in which both are present.

For the writer I want a round trip and not a comparison with a fixed XML string. A fixed string would tie the test to namespace prefixes and declarations, which belong to the message library and not to this record. Writing a record, passing the message through `toString()` and `parse()`, and comparing with `operator==` checks what this class promises. Going through text is worth one extra line, because it also shows that the schema type survives serialisation. I check the type separately with `getSchemaType`, since equality of the records says nothing about it. The expected string is `MBQ::kTypesNamespace` followed by `:net_vethType`, so I include `MBQNamespaces.h` directly.

A round trip is only as good as its input. If a field holds its default, the writer can drop it and the fresh record on the other side still compares equal. The record therefore needs every field away from its default. `FromStringChangesOnlyNamedFieldsAndAppendsAddresses` already builds such a record with eleven calls: name, address, network, both gateways, both DHCP flags, MAC, host routing and the two server lists. I move those calls into a helper, `fullVEth()`, with the same values, and let that test start from it. Its own assertion does not change: after `ip=10.0.0.2,gw=h` the record must equal a copy with one more address and gateway `h`. Copying the eleven calls into a second test would be the alternative, but then a new field could be added to one copy and forgotten in the other.

For the flag, the contract is that presence decides, not content. I extend the existing test with a second message, read into the same record, that contains `<wins_server>w1</wins_server><host_routed>0</host_routed>`. The `0` is deliberate. A reader that treated the element as a boolean would give false, while the documented result is true. A plain empty element would not show that a text of `0` is ignored.

Concretely, after the first message the record has no WINS servers, the server addresses `s1` and `s2`, and the flag off. After the second message the WINS list is exactly `w1`, the server addresses are empty because no `server_address` element is there, and the flag is on. That second read also shows list replacement in the other direction, from two entries to none. It has no `ifname` either, and it still returns 0 because the record keeps the name `eth9` from the first read.

That last point shapes the failure test. A missing `ifname` is an error only when the record ends up without a name, so this case has to read into a fresh record. An element that holds just a `mac` then gives -1. If I reused a named record there, the read would succeed and the check would be wrong.

The other failure is a flag whose text is not a boolean. I read `eth9`, `<dhcp>maybe</dhcp>` and a WINS server `w1` into a copy of the full record. The interface card part refuses the flag and leaves its fields alone, and the derived reader returns before it reads its own lists. The result is -1, and the record still equals the copy taken before: name `eth0`, WINS server `w`. Putting a new name and a new WINS server beside the bad flag is what makes the comparison useful, since a partial read would change one of them.

I leave the element order and the error text unchecked. The order is documented, but it would need a walk over the siblings, and the error text comes from the codec that all records share. These are additions to the tests only, and every expectation follows from the documented contract of the reader, the writer and the cursor. If one of them fails, the contract and the implementation disagree, and that is worth knowing.

@@ -7,17 +7,15 @@
 
 #include "KTRFunctionality/KTRConverters.h"
 #include "MBQMessage/MBQMessage.h"
+#include "MBQMessage/MBQNamespaces.h"
 
 namespace KTR {
 namespace {
 
 using MBQ::MBQIPAddress;
 
-// What a NETIF text reads as on a fresh record, and the text a record is written as, show in
-// ktrctl's read-devices transcript; here: reading over a record that holds values, and odd texts
-// whose written form must stay stable.
-
-TEST(KTRVEthTest, FromStringChangesOnlyNamedFieldsAndAppendsAddresses) {
+// A record in which every field differs from a fresh one.
+KTRNetVEth fullVEth() {
   KTRNetVEth veth;
   veth.setName("eth0");
   veth.addAddress(MBQIPAddress("10.0.0.1"));
@@ -30,6 +28,15 @@
   veth.setHostRouted(true);
   veth.setWinsServers({"w"});
   veth.setNameservers({"s"});
+  return veth;
+}
+
+// What a NETIF text reads as on a fresh record, and the text a record is written as, show in
+// ktrctl's read-devices transcript; here: reading over a record that holds values, and odd texts
+// whose written form must stay stable.
+
+TEST(KTRVEthTest, FromStringChangesOnlyNamedFieldsAndAppendsAddresses) {
+  KTRNetVEth veth = fullVEth();
   KTRNetVEth expected = veth;
   expected.addAddress(MBQIPAddress("10.0.0.2"));
   expected.setGateway("h");
@@ -64,6 +71,33 @@
   EXPECT_EQ(0, FromStringConverter<MBQIPAddress>()("10.0.0.1/24", address));
 }
 
+TEST(KTRVEthMessageTest, WrittenRecordKeepsItsTypeAndReadsBackEqual) {
+  const KTRNetVEth written = fullVEth();
+  MBQ::MBQMessage message;
+  ASSERT_EQ(0, message.iterator()->putObject(written, KTRNetVEth::Writer(), "dev"));
+  ASSERT_EQ(0, message.parse(message.toString()));
+  const auto it = message.iterator();
+  ASSERT_EQ(0, it->descend("dev"));
+  std::string type;
+  EXPECT_EQ(0, it->getSchemaType(type));
+  EXPECT_EQ(std::string(MBQ::kTypesNamespace) + ":net_vethType", type);
+  KTRNetVEth read;
+  ASSERT_EQ(0, it->getObject(read, KTRNetVEth::Reader()));
+  EXPECT_EQ(written, read);
+}
+
+TEST(KTRVEthMessageTest, ReadingFailsOnABadFlagOrWithoutAName) {
+  KTRNetVEth read = fullVEth();
+  MBQ::MBQMessage message;
+  ASSERT_EQ(0, message.parse("<m><dev><ifname>eth9</ifname><dhcp>maybe</dhcp>"
+                             "<wins_server>w1</wins_server></dev></m>"));
+  EXPECT_EQ(-1, message.iterator()->getObject(read, KTRNetVEth::Reader(), "dev"));
+  EXPECT_EQ(fullVEth(), read) << "a bad flag changes nothing";
+  KTRNetVEth unnamed;
+  ASSERT_EQ(0, message.parse("<m><dev><mac>02:00:00:00:00:01</mac></dev></m>"));
+  EXPECT_EQ(-1, message.iterator()->getObject(unnamed, KTRNetVEth::Reader(), "dev"));
+}
+
 TEST(KTRVEthMessageTest, ReadingReplacesListsAndSetsTheFlagByPresence) {
   KTRNetVEth read;
   read.setName("eth0");
@@ -80,6 +114,11 @@
   EXPECT_EQ((std::vector<std::string>{"s1", "s2"}), read.getNameservers());
   EXPECT_FALSE(read.isHostRouted());
   EXPECT_EQ("02:00:00:00:00:01", read.getMac()) << "missing elements keep the field";
+  ASSERT_EQ(0, message.parse("<m><dev><wins_server>w1</wins_server><host_routed>0</host_routed></dev></m>"));
+  ASSERT_EQ(0, message.iterator()->getObject(read, KTRNetVEth::Reader(), "dev"));
+  EXPECT_EQ((std::vector<std::string>{"w1"}), read.getWinsServers());
+  EXPECT_TRUE(read.getNameservers().empty());
+  EXPECT_TRUE(read.isHostRouted()) << "the element counts, not its text";
 }
 
 }  // namespace
